When a statement has fuels that fit none of the four columns, the closing block adds them all into a single OUTROS line. If two or more such fuels were bought, litres of one are added to quantities of another, and the reader cannot tell what each fuel cost without adding up the entries by hand. Please show under OUTROS the quantity and value of each of those fuels by name, and give a fuel without a description a readable label. A very long list must stay bounded, and the block must still end above the signatures, moving to the next page when it no longer fits. Statements with one such fuel should print as they do today.

The closing block prints the four column totals and then, when `m_temOutros` is set, one more line labelled OUTROS with `m_totais.quantidade[outros]` and `m_totais.valor[outros]`. That line is the only total for fuels that belong to no column. Each entry names its own fuel through the `"OUTROS: "` text in `PoeEntrada`, but that name is lost once the amounts reach the closing.

The loss matters most for the quantity. Suppose one entry has `DIESEL S500` with 200 units worth 1200 and another has `GNV` with 100 units worth 450, both in the Outros column. Today the closing prints OUTROS with 300,000 and 1.650,00. The value is a fair sum, but 300 mixes two products that may not even share a unit. With the change the OUTROS line keeps those two figures, and two lines follow it: `DIESEL S500` with 200,000 and 1.200,00, then `GNV` with 100,000 and 450,00.

I keep the OUTROS line where it is and put the detail below it, slightly indented, instead of replacing the line with one line per fuel. The total is still useful for the value, and anyone used to finding it directly under the column totals still finds it there. With a single fuel in the column the detail would only repeat the OUTROS figures, so `TotaisDosOutros` returns an empty list when there are fewer than two names, and the closing then prints what it prints now.

The breakdown can be computed from `m_entradas`, because every `Entrada` already carries its description, column, quantity and value. I considered keeping the list beside the other totals, but that needs a new member in the class, and the class declaration is outside what I want to touch. Computing it on demand has another advantage: a page laid out again gets the same list with no extra state to carry. The cost is one pass over the entries, and it is paid only when the next line is the closing block and there is something in OUTROS.

The fuels are grouped by description, since an entry does not hold the fuel's code. Two codes that share a description therefore become one line, which suits a reader who sees only names. I use `MenorNoBanco` as the map's order, so descriptions that differ only in case are merged and accented names sort the way the database sorts them. The quantity is added plainly and the value goes through `SomaArredondada`. The OUTROS total is probably accumulated by the same operations, so the detail should add up to it, and a test should confirm that.

There is one small caveat about the printed figures. The masks cut decimals and do not round them, so the printed parts can differ from the printed total by a cent when values carry a third decimal. The column totals have the same property against their entries, so I do not add any correction here.

A fuel may have an empty description, probably because its code is missing from the fuel table. `ImprimeItem` places nothing for an empty text, so a detail line would show two figures with no label. I label that group `SEM DESCRIÇÃO`. The entry's own line stays as it is, because the request concerns the closing block.

The height test has to change together with the printing. `CabeLinha` reserves 8.12 mm for a closing with OUTROS, which covers the column totals and one further line. With two detail lines and no extra reservation, a block accepted near the bottom could run into the signatures. I add one `AjustaAlturaTexto(kPassoOutros)` per detail line, which is the same rounded step `PoeFechamento` uses to move down, so the test and the drawing agree in text mode as well.

In graphic mode, where `AjustaAlturaTexto` returns the height unchanged, the example reserves 16.12 mm in place of 8.12 mm. The last position that accepts the closing moves from 211.88 to 203.88 mm, given that the signatures start at 220 mm. A block that would start at 208 mm fits today and goes to the next page after the change. For an entry line, or for a closing without detail, the sum is the same single rounded height as before.

A list without a bound would be dangerous, because a block taller than the page body could never pass the test, even right under the heading. I cap the detail at `kMaxOutros`, which is 20 lines. That is 80 mm on top of the 8.12 mm, well inside the 148 mm between 72 and 220 mm, and it still fits with the slightly taller text rows. When a 21st fuel appears, the 20th line is renamed `DEMAIS COMBUSTÍVEIS` and takes its own amounts plus those of the fuels after it, so no amount is dropped.

The two figures of an OUTROS line, at 165 and 205 mm with the same widths and masks, are already written out once in `PoeEntrada` and once in `PoeFechamento`. The detail would be a third copy, so I move them into `FigurasOutros` and use it in all three places. The positions stay the same, which keeps the detail aligned with both the entries and the total.

Tests should pin the two-fuel case with its names, order and figures, and the one-fuel case with only the OUTROS line. They should also cover an empty description beside a named one, two spellings that differ only in case, and 21 fuels giving 20 lines whose amounts equal the OUTROS total. For paging, a test should place the closing on each side of the new limit and check that the last detail line stays above the signatures in both graphic and text mode.

@@ -36,12 +36,22 @@
 constexpr double kXQuant[4] = {109.29, 138, 165, 191};
 constexpr double kXValor[4] = {124, 150, 177, 205};
 
+constexpr double kPassoOutros = 4; // mm: from one OUTROS line of the closing block to the next
+// The most fuels listed under the OUTROS total: with them the closing block still fits on a page of
+// its own, whose lines go from 72 to 220 mm.
+constexpr size_t kMaxOutros = 20;
+
 Formato Narrow() {
     return Formato().Fonte(QStringLiteral("Arial Narrow"));
 }
 
 Formato Estreita(double limite) {
     return Narrow().Limite(limite);
+}
+
+// The figures of an OUTROS line, of an entry or of the closing block: quantity and value.
+std::vector<Figura> FigurasOutros(Decimal quantidade, Decimal valor) {
+    return {{quantidade, 165, Narrow(), 13, kQuant}, {valor, 205, Narrow(), 18, kValor}};
 }
 
 } // namespace
@@ -287,6 +297,48 @@
     return m_entradas.empty() ? 0 : int(m_entradas.size()) + 1;
 }
 
+namespace {
+
+// The total of one of the fuels that share OUTROS.
+struct TotalOutro {
+    QString nome;
+    Decimal quantidade, valor;
+
+    void Soma(Decimal q, Decimal v) {
+        quantidade += q;
+        valor = SomaArredondada(valor, v);
+    }
+};
+
+// The totals of the fuels of no column, one per description, in the database's text order. Empty
+// when fewer than two fuels share OUTROS: its own line then tells their amounts. Past kMaxOutros
+// fuels the last line gathers the remaining ones.
+std::vector<TotalOutro> TotaisDosOutros(const std::vector<CorpoDespesa::Entrada>& entradas) {
+    std::map<QString, TotalOutro, MenorNoBanco> porNome;
+    for (const CorpoDespesa::Entrada& e : entradas) {
+        if (e.coluna != ColunaDespesa::Outros)
+            continue;
+        TotalOutro& t = porNome[e.combustivel];
+        t.nome = e.combustivel.isEmpty() ? QStringLiteral("SEM DESCRIÇÃO") : e.combustivel;
+        t.Soma(e.quantidade, e.valor);
+    }
+    std::vector<TotalOutro> totais;
+    if (porNome.size() < 2)
+        return totais;
+    for (const auto& [chave, t] : porNome) {
+        if (totais.size() < kMaxOutros) {
+            totais.push_back(t);
+            continue;
+        }
+        TotalOutro& demais = totais.back();
+        demais.nome = QStringLiteral("DEMAIS COMBUSTÍVEIS");
+        demais.Soma(t.quantidade, t.valor);
+    }
+    return totais;
+}
+
+} // namespace
+
 void CorpoDespesa::Cabecalho(output::SaidaRelatorio& s, int pagina) {
     vgPrimeiraDaPagina = true;
     const Formato centro = Formato().Limite(195).Centro(195);
@@ -356,9 +408,12 @@
 
 bool CorpoDespesa::CabeLinha() const {
     const bool fechamento = size_t(vgProxima) >= m_entradas.size();
-    // The closing block needs its totals line (and the OUTROS line) above the signatures.
-    const double altura = !fechamento ? 3.96 : m_temOutros ? 8.12 : 4.12;
-    return vgPosLin <= kFimCorpo - AjustaAlturaTexto(altura) + 1e-9;
+    // The closing block needs its totals line (and the OUTROS line, with the fuels listed under it)
+    // above the signatures.
+    double altura = AjustaAlturaTexto(!fechamento ? 3.96 : m_temOutros ? 8.12 : 4.12);
+    if (fechamento && m_temOutros)
+        altura += double(TotaisDosOutros(m_entradas).size()) * AjustaAlturaTexto(kPassoOutros);
+    return vgPosLin <= kFimCorpo - altura + 1e-9;
 }
 
 double CorpoDespesa::Linha(output::SaidaRelatorio& s, int i) {
@@ -383,7 +438,7 @@
     if (e.coluna == ColunaDespesa::Outros) {
         // A fuel of none of the four columns: its amounts on the entry's first line, named.
         s.ImprimeItem(QStringLiteral("OUTROS: ") + e.combustivel, 97, y, Estreita(40));
-        PoeFiguras(s, y, {{e.quantidade, 165, Narrow(), 13, kQuant}, {e.valor, 205, Narrow(), 18, kValor}});
+        PoeFiguras(s, y, FigurasOutros(e.quantidade, e.valor));
     } else {
         const auto c = size_t(e.coluna);
         figuras.push_back({e.quantidade, kXQuant[c], Narrow(), 13, kQuant});
@@ -416,10 +471,15 @@
     const size_t outros = size_t(ColunaDespesa::Outros);
     if (m_temOutros) {
         // The fuels of no column keep a totals line of their own, under the column totals.
-        const double yo = yt + AjustaAlturaTexto(4);
+        double yo = yt + AjustaAlturaTexto(kPassoOutros);
         s.ImprimeItem(QStringLiteral("OUTROS"), 97, yo, Estreita(40));
-        PoeFiguras(s, yo, {{m_totais.quantidade[outros], 165, Narrow(), 13, kQuant},
-                           {m_totais.valor[outros], 205, Narrow(), 18, kValor}});
+        PoeFiguras(s, yo, FigurasOutros(m_totais.quantidade[outros], m_totais.valor[outros]));
+        // Different fuels added together say little: each one's share, indented under the total.
+        for (const TotalOutro& t : TotaisDosOutros(m_entradas)) {
+            yo += AjustaAlturaTexto(kPassoOutros);
+            s.ImprimeItem(t.nome, 100, yo, Estreita(37));
+            PoeFiguras(s, yo, FigurasOutros(t.quantidade, t.valor));
+        }
     }
     const bool soEsquerda = output::CampoEntidade(QStringLiteral("Codigo_municipio")).toString() == QStringLiteral("041");
     const QString ass = QStringLiteral("ASS.:  ___________________________________________");
